The HUD's ammunition and weapon tables are tied together by row position and bare numbers. A weapon row says 7 where it means sniper bullets, and the ammunition list's order is a string of digits. If a row is moved, left out or copied without being fully changed, the file still compiles, and the player then sees the wrong icon or count. Make the rows and display orders say what they describe. A missing or doubled entry should stop the build, and moving a row should be harmless. What the HUD shows today must stay exactly the same.

The static tables behind the HUD rest on an unwritten agreement. `AmmoRows` holds pairs of member pointers, and the position of a pair decides which entry of `HudAmmoTable` it fills. `WeaponRows` works the same way: the row index is the weapon type, but nothing in the row says so. Its second field is a plain number that points back into the ammunition rows, and `HudAmmoOrder` repeats those numbers once more as `{0, 1, 2, 3, 4, 7, 5, 6}`.

To check that the sniper entry is right, I have to count the weapon rows to 13, read the 7, and then count the ammunition rows to find `m_iSniperBullets` at index 7. The values are correct today, so there is no wrong output to repair. The weakness is that nothing defends them, and a mistake made while adding or regrouping rows would appear only on the screen.

The compiler gives little help because both arrays have a fixed bound. If I drop the cannon row from the end of `WeaponRows`, the array still has `HudWeaponCount` elements and the last one is zero-initialised. Its icon is then 0, which passes the `wr.wr_iIcon >= 0` test and selects `HT_HEALTH`, and its ammunition index is 0, which means shells. The cannon would show a health icon and be tied to the shells entry without any diagnostic.

A dropped ammunition row is worse. The last pair becomes two null member pointers, and `RefreshHudTables` applies them to `penWeapons`, which is undefined behaviour. If a row is missing from the middle instead, every later kind also moves up by one, so its count lands under another kind's icon.

The first part of the solution is to give each row a key. An ammunition row starts with its kind, from a small enumeration local to this file, and a weapon row starts with its `WeaponType`. The ammunition column of the weapon rows and the contents of `HudAmmoOrder` use the same enumerators. The sniper row then reads `WEAPON_SNIPER, HT_WEAPON_SNIPER, HAK_SNIPERBULLETS`, which can be checked without counting anything.

The second part is to make the loops use the key. `ResetHudTables` walks the rows and writes to `HudAmmoTable[ar.ar_iKind]` and `HudWeaponTable[wr.wr_iType]`, and `RefreshHudTables` finds the ammunition entry the same way. Position then carries no meaning. I prefer this to keeping the positional loops and asserting that row `i` has key `i`, because that would still forbid a harmless regrouping. C++ has no array designators like those of C, so the index cannot simply be written in front of each initialiser.

The third part is a compile-time check that the keys are complete. `NamesEachOnce` takes an array, the first expected key and a way to read the key from an entry. It requires each number from the first key onward, as many as the array has entries, to occur exactly once. Since the number of expected keys equals the number of entries, this rules out gaps, duplicates and strangers together. With the cannon row missing, the zero-filled last element has type 0, so `WEAPON_NONE` is found twice and the `static_assert` fails.

The same function serves the two display orders, where the entry is its own key and `std::identity` is the default. `HudAmmoOrder` must name the eight kinds, and `HudWeaponOrder` must name the 14 types from `WEAPON_KNIFE` on. To read their elements in a `static_assert`, I define both arrays as `constexpr` instead of `const`. The header already declares them `extern const INDEX`, so they keep external linkage and the same type, and other files can go on using them unchanged.

A key does not catch a row that was copied and only half changed. If someone copies the shells row, renames the kind to cells and forgets a member pointer, the keys are complete but two kinds read the same counter. `DiffersInEach` therefore compares the count pointers of all rows with one another, and the maximum pointers likewise. Equality of pointers to data members is a valid constant expression, so this costs nothing at run time.

The weapon rows get three more checks. The icon must lie between `HT_WEAPON_KNIFE` and `HT_WEAPON_FLAMER`, except that `WEAPON_NONE` must have no icon. The double colt still passes, because it uses the colt's icon, which is in that range. The ammunition must be `HudNoAmmo` or a real kind. Finally, each kind must be fired by some weapon, since otherwise its `hae_ulCarried` could never become non-zero in `RefreshHudTables`.

There is a limit to this. If the laser row named rockets, and another row still used cells, every check would pass, because that is a valid table with the wrong meaning. I do not want a second copy of the pairing just to compare it with the first. Named enumerators make such an error visible to a reader, and that is a reasonable place to stop.

As a concrete case, take the laser and sniper rows swapped. Under the present loops, index 12 receives the sniper icon with ammunition 7, and index 13 receives the laser icon with ammunition 5, so both weapons are wrong. Under the new loops, the row with `WEAPON_LASER` still writes entry 12 with the laser icon and kind 5, and the sniper row still writes entry 13 with kind 7. With the rows as they stand, every entry gets the same values as before.

The order of work inside `RefreshHudTables` has to survive. The ammunition loop clears `hae_ulCarried` before the weapon loop ORs the carried bits into it, and I keep both loops in that sequence. The weapon loop goes on reading `hwe_iType` and `hwe_iAmmo` from `HudWeaponTable` rather than from the static rows, because the table is exported and a caller may have changed it. There I only replace the bare 0 in the skip test with `WEAPON_NONE`, which has the same value.

The static assertions are the main protection, and they run on each build. A runtime test can still usefully pin the finished tables. After `ResetHudTables`, entry 13 of `HudWeaponTable` should have type 13, the `HT_WEAPON_SNIPER` texture and ammunition 7. After `RefreshHudTables` with only the sniper available, `HudAmmoTable[7].hae_ulCarried` should be bit 12 and the other kinds should have 0. `HudAmmoOrder` should still read 0, 1, 2, 3, 4, 7, 5, 6.

@@ -1,6 +1,8 @@
 // The heads-up display's tables, colour transitions, panel jitter and the four drawing primitives: frame,
 // icon, value text and bar. Positions are in a virtual screen 640 units wide and 480 times the port's aspect
 // factor high, so a panel keeps its place and size on any port.
+// Each row of the tables names the ammunition kind or the weapon it describes, so the rows may stand in any
+// order; a row that is missing or given twice does not compile.
 #include "player/PlayerHUD.h"
 
 #include "player/PlayerHooks.h"
@@ -9,6 +11,7 @@
 #include <Engine/World/Timer.h>
 
 #include <cmath>
+#include <functional>
 
 HudFrameState _hfsHud;
 HudTransitionSet _htsHud = {0, 0, 0, 0, 0.5f, 0.25f};
@@ -24,44 +27,123 @@
 constexpr TIME NeverChanged = -9.0f;
 // The frame's corner size in virtual units.
 constexpr FLOAT FrameEdge = 8.0f;
-
+// The icon of the weapon entry that has none.
+constexpr INDEX HudNoIcon = -1;
+
+// The ammunition kinds, numbered as their entries in HudAmmoTable and as their icons from HT_AMMO_FIRST on.
+enum HudAmmoKind : INDEX {
+  HAK_SHELLS = 0,
+  HAK_BULLETS,
+  HAK_ROCKETS,
+  HAK_GRENADES,
+  HAK_NAPALM,
+  HAK_CELLS,
+  HAK_CANNONBALLS,
+  HAK_SNIPERBULLETS,
+  HAK_COUNT,
+};
+static_assert(HAK_COUNT == HudAmmoCount, "the ammunition kinds do not fill the ammunition table");
+static_assert(HT_AMMO_FIRST + HudAmmoCount == HT_BOMB, "the ammunition icons do not match the kinds");
+static_assert(HudWeaponCount == WEAPON_LAST, "the weapon table does not match the weapon types");
+
+// Whether the entries' keys are iFirst and the numbers after it, each exactly once, in any order.
+template <class Entry, INDEX ctEntries, class KeyOf = std::identity>
+constexpr bool NamesEachOnce(const Entry (&aEntries)[ctEntries], INDEX iFirst, KeyOf keyOf = {}) {
+  for (INDEX iKey = iFirst; iKey < iFirst + ctEntries; iKey++) {
+    INDEX ctFound = 0;
+    for (const Entry &entry : aEntries) {
+      if (std::invoke(keyOf, entry) == iKey) ctFound++;
+    }
+    if (ctFound != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same value in the member.
+template <class Row, INDEX ctRows, class Member>
+constexpr bool DiffersInEach(const Row (&aRows)[ctRows], Member Row::*pMember) {
+  for (INDEX i = 1; i < ctRows; i++) {
+    for (INDEX j = 0; j < i; j++) {
+      if (aRows[i].*pMember == aRows[j].*pMember) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the test holds for every row.
+template <class Row, INDEX ctRows, class Test>
+constexpr bool EveryRow(const Row (&aRows)[ctRows], Test test) {
+  for (const Row &row : aRows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+// Per ammunition kind: where the weapons entity keeps its count and its maximum.
 struct AmmoRow {
+  INDEX ar_iKind;
   INDEX CPlayerWeapons::*ar_piCount;
   INDEX CPlayerWeapons::*ar_piMax;
 };
 constexpr AmmoRow AmmoRows[HudAmmoCount] = {
-    {&CPlayerWeapons::m_iShells, &CPlayerWeapons::m_iMaxShells},
-    {&CPlayerWeapons::m_iBullets, &CPlayerWeapons::m_iMaxBullets},
-    {&CPlayerWeapons::m_iRockets, &CPlayerWeapons::m_iMaxRockets},
-    {&CPlayerWeapons::m_iGrenades, &CPlayerWeapons::m_iMaxGrenades},
-    {&CPlayerWeapons::m_iNapalm, &CPlayerWeapons::m_iMaxNapalm},
-    {&CPlayerWeapons::m_iCells, &CPlayerWeapons::m_iMaxCells},
-    {&CPlayerWeapons::m_iCannonballs, &CPlayerWeapons::m_iMaxCannonballs},
-    {&CPlayerWeapons::m_iSniperBullets, &CPlayerWeapons::m_iMaxSniperBullets},
-};
-
-// Per weapon type: icon texture and ammunition entry.
+    {HAK_SHELLS, &CPlayerWeapons::m_iShells, &CPlayerWeapons::m_iMaxShells},
+    {HAK_BULLETS, &CPlayerWeapons::m_iBullets, &CPlayerWeapons::m_iMaxBullets},
+    {HAK_ROCKETS, &CPlayerWeapons::m_iRockets, &CPlayerWeapons::m_iMaxRockets},
+    {HAK_GRENADES, &CPlayerWeapons::m_iGrenades, &CPlayerWeapons::m_iMaxGrenades},
+    {HAK_NAPALM, &CPlayerWeapons::m_iNapalm, &CPlayerWeapons::m_iMaxNapalm},
+    {HAK_CELLS, &CPlayerWeapons::m_iCells, &CPlayerWeapons::m_iMaxCells},
+    {HAK_CANNONBALLS, &CPlayerWeapons::m_iCannonballs, &CPlayerWeapons::m_iMaxCannonballs},
+    {HAK_SNIPERBULLETS, &CPlayerWeapons::m_iSniperBullets, &CPlayerWeapons::m_iMaxSniperBullets},
+};
+static_assert(NamesEachOnce(AmmoRows, HAK_SHELLS, &AmmoRow::ar_iKind),
+              "an ammunition kind has no row or more than one");
+static_assert(DiffersInEach(AmmoRows, &AmmoRow::ar_piCount), "two ammunition kinds show the same count");
+static_assert(DiffersInEach(AmmoRows, &AmmoRow::ar_piMax), "two ammunition kinds show the same maximum");
+
+// Per weapon type: icon texture and ammunition kind.
 struct WeaponRow {
+  INDEX wr_iType;
   INDEX wr_iIcon;
   INDEX wr_iAmmo;
 };
 constexpr WeaponRow WeaponRows[HudWeaponCount] = {
-    {-1, HudNoAmmo},
-    {HT_WEAPON_KNIFE, HudNoAmmo},
-    {HT_WEAPON_COLT, HudNoAmmo},
-    {HT_WEAPON_COLT, HudNoAmmo}, // the double colt shows the colt's icon
-    {HT_WEAPON_SINGLESHOTGUN, 0},
-    {HT_WEAPON_DOUBLESHOTGUN, 0},
-    {HT_WEAPON_TOMMYGUN, 1},
-    {HT_WEAPON_MINIGUN, 1},
-    {HT_WEAPON_ROCKETLAUNCHER, 2},
-    {HT_WEAPON_GRENADELAUNCHER, 3},
-    {HT_WEAPON_CHAINSAW, HudNoAmmo},
-    {HT_WEAPON_FLAMER, 4},
-    {HT_WEAPON_LASER, 5},
-    {HT_WEAPON_SNIPER, 7},
-    {HT_WEAPON_CANNON, 6},
-};
+    {WEAPON_NONE, HudNoIcon, HudNoAmmo},
+    {WEAPON_KNIFE, HT_WEAPON_KNIFE, HudNoAmmo},
+    {WEAPON_COLT, HT_WEAPON_COLT, HudNoAmmo},
+    {WEAPON_DOUBLECOLT, HT_WEAPON_COLT, HudNoAmmo}, // the double colt shows the colt's icon
+    {WEAPON_SINGLESHOTGUN, HT_WEAPON_SINGLESHOTGUN, HAK_SHELLS},
+    {WEAPON_DOUBLESHOTGUN, HT_WEAPON_DOUBLESHOTGUN, HAK_SHELLS},
+    {WEAPON_TOMMYGUN, HT_WEAPON_TOMMYGUN, HAK_BULLETS},
+    {WEAPON_MINIGUN, HT_WEAPON_MINIGUN, HAK_BULLETS},
+    {WEAPON_ROCKETLAUNCHER, HT_WEAPON_ROCKETLAUNCHER, HAK_ROCKETS},
+    {WEAPON_GRENADELAUNCHER, HT_WEAPON_GRENADELAUNCHER, HAK_GRENADES},
+    {WEAPON_CHAINSAW, HT_WEAPON_CHAINSAW, HudNoAmmo},
+    {WEAPON_FLAMER, HT_WEAPON_FLAMER, HAK_NAPALM},
+    {WEAPON_LASER, HT_WEAPON_LASER, HAK_CELLS},
+    {WEAPON_SNIPER, HT_WEAPON_SNIPER, HAK_SNIPERBULLETS},
+    {WEAPON_IRONCANNON, HT_WEAPON_CANNON, HAK_CANNONBALLS},
+};
+static_assert(NamesEachOnce(WeaponRows, WEAPON_NONE, &WeaponRow::wr_iType),
+              "a weapon type has no row or more than one");
+static_assert(EveryRow(WeaponRows,
+                       [](const WeaponRow &wr) {
+                         if (wr.wr_iType == WEAPON_NONE) return wr.wr_iIcon == HudNoIcon;
+                         return wr.wr_iIcon >= HT_WEAPON_KNIFE && wr.wr_iIcon <= HT_WEAPON_FLAMER;
+                       }),
+              "a weapon's icon is not a weapon icon");
+static_assert(EveryRow(WeaponRows,
+                       [](const WeaponRow &wr) {
+                         return wr.wr_iAmmo == HudNoAmmo || (wr.wr_iAmmo >= 0 && wr.wr_iAmmo < HAK_COUNT);
+                       }),
+              "a weapon's ammunition is not an ammunition kind");
+// A kind without a weapon would never count as carried.
+static_assert(EveryRow(AmmoRows,
+                       [](const AmmoRow &ar) {
+                         return !EveryRow(WeaponRows, [&ar](const WeaponRow &wr) {
+                           return wr.wr_iAmmo != ar.ar_iKind;
+                         });
+                       }),
+              "no weapon fires one of the ammunition kinds");
 
 FLOAT HudAspectFactor() {
   return _hfsHud.hfs_pdp != nullptr ? _hfsHud.hfs_pdp->dp_fWideAdjustment : 1.0f;
@@ -78,21 +160,27 @@
 
 HudAmmoEntry HudAmmoTable[HudAmmoCount];
 HudWeaponEntry HudWeaponTable[HudWeaponCount];
-const INDEX HudAmmoOrder[HudAmmoCount] = {0, 1, 2, 3, 4, 7, 5, 6};
-const INDEX HudWeaponOrder[HudWeaponCount - 1] = {
+// Both orders are constexpr for the checks below; the header's declarations make them external.
+constexpr INDEX HudAmmoOrder[HudAmmoCount] = {
+    HAK_SHELLS, HAK_BULLETS,       HAK_ROCKETS, HAK_GRENADES,
+    HAK_NAPALM, HAK_SNIPERBULLETS, HAK_CELLS,   HAK_CANNONBALLS,
+};
+constexpr INDEX HudWeaponOrder[HudWeaponCount - 1] = {
     WEAPON_KNIFE,         WEAPON_CHAINSAW, WEAPON_COLT,    WEAPON_DOUBLECOLT,     WEAPON_SINGLESHOTGUN,
     WEAPON_DOUBLESHOTGUN, WEAPON_TOMMYGUN, WEAPON_MINIGUN, WEAPON_ROCKETLAUNCHER, WEAPON_GRENADELAUNCHER,
     WEAPON_FLAMER,        WEAPON_SNIPER,   WEAPON_LASER,   WEAPON_IRONCANNON,
 };
+static_assert(NamesEachOnce(HudAmmoOrder, HAK_SHELLS), "the ammunition list misses or repeats a kind");
+static_assert(NamesEachOnce(HudWeaponOrder, WEAPON_KNIFE), "the weapon strip misses or repeats a weapon");
 
 void ResetHudTables(void) {
-  for (INDEX i = 0; i < HudAmmoCount; i++) {
-    HudAmmoTable[i] = HudAmmoEntry{&GetHudTexture(HT_AMMO_FIRST + i), 0, 0, 0, NeverChanged, 0};
-  }
-  for (INDEX i = 0; i < HudWeaponCount; i++) {
-    const WeaponRow &wr = WeaponRows[i];
-    HudWeaponTable[i] =
-        HudWeaponEntry{i, wr.wr_iIcon >= 0 ? &GetHudTexture(wr.wr_iIcon) : nullptr, wr.wr_iAmmo, 0};
+  for (const AmmoRow &ar : AmmoRows) {
+    HudAmmoTable[ar.ar_iKind] =
+        HudAmmoEntry{&GetHudTexture(HT_AMMO_FIRST + ar.ar_iKind), 0, 0, 0, NeverChanged, 0};
+  }
+  for (const WeaponRow &wr : WeaponRows) {
+    CTextureObject *ptoIcon = wr.wr_iIcon != HudNoIcon ? &GetHudTexture(wr.wr_iIcon) : nullptr;
+    HudWeaponTable[wr.wr_iType] = HudWeaponEntry{wr.wr_iType, ptoIcon, wr.wr_iAmmo, 0};
   }
 }
 
@@ -116,14 +204,15 @@
 void RefreshHudTables(void) {
   const CPlayerWeapons *penWeapons = _hfsHud.hfs_penWeapons;
   if (penWeapons == nullptr) return;
-  for (INDEX i = 0; i < HudAmmoCount; i++) {
-    HudAmmoTable[i].hae_iCount = penWeapons->*AmmoRows[i].ar_piCount;
-    HudAmmoTable[i].hae_iMax = penWeapons->*AmmoRows[i].ar_piMax;
-    HudAmmoTable[i].hae_ulCarried = 0;
+  for (const AmmoRow &ar : AmmoRows) {
+    HudAmmoEntry &hae = HudAmmoTable[ar.ar_iKind];
+    hae.hae_iCount = penWeapons->*ar.ar_piCount;
+    hae.hae_iMax = penWeapons->*ar.ar_piMax;
+    hae.hae_ulCarried = 0;
   }
   for (INDEX i = 1; i < HudWeaponCount; i++) {
     HudWeaponEntry &hwe = HudWeaponTable[i];
-    if (hwe.hwe_iType == 0) continue;
+    if (hwe.hwe_iType == WEAPON_NONE) continue;
     hwe.hwe_ulCarried = (ULONG)penWeapons->m_iAvailableWeapons & (1UL << (hwe.hwe_iType - 1));
     if (hwe.hwe_iAmmo != HudNoAmmo) HudAmmoTable[hwe.hwe_iAmmo].hae_ulCarried |= hwe.hwe_ulCarried;
   }
